When the pause benchmark finds late pauses, it ends by asking "is the machine busy?" and leaves the reader to guess. Its lateness figure mixes the scheduler's delay with whatever the pause's own code adds, so a slow pause and a loaded machine look the same. The benchmark should also measure how late the machine wakes a plain sleep during the same run, and print that figure beside the others. When the pauses miss their target, the closing line should say why: short, late with the machine, or late on their own. The targets and the exit status must stay as they are.

The header comment says the figures are kept apart so that a busy machine does not pass for slow code. That holds for the overhead, which leaves out the time spent in pauses. It does not hold for the pauses themselves. Their lateness is described as "mostly the scheduler's", which is an assumption that the program never checks, and the last line of output turns it into a question for the reader.

An example shows the gap. Suppose the shortest lateness is 0.1 ms and the median is 6 ms. `pausesMet` is false because 6 is not below 2.0, and `late.min` is not negative, so the output is "NOT MET (late, not short: is the machine busy?)". The same text appears whether the scheduler wakes every thread 6 ms late or the pause's wait adds nearly all of those 6 ms by itself. The first case calls for a rerun on a quieter machine, and the second calls for work on `Pause`.

What is missing is a reference: a wait on the same thread, in the same run, that uses none of the pause's code. `std::this_thread::sleep_for` serves well, because it is in the standard library and any lateness it shows comes from the system. I time it with the same `Clock` and `Millis` as the rest and subtract the length asked for, which gives a lateness in milliseconds like that of the pauses.

When these sleeps happen matters more than how long they last. A block of them before or after all the sends could miss a burst of load that falls in the middle of the run. I therefore take a few after each send, right after its overhead is stored. They then fall outside the measured interval, because the next send takes its own start time later, so the overhead figure does not absorb them. They also never go through `Pause`, so the installed `MeasuringClock` does not count them as pauses.

I considered repeating every pause of the sequence as a plain sleep of the same length. That would match the lengths exactly, but it would add as much waiting as the sends themselves contain. Five sleeps of 10 ms add about 50 ms per send, which is small, and they still give five samples per send. Wake-up delay probably depends little on the length of the sleep. If the pause's wait has an error that grows with its length, the short plain sleeps do not share it, and the verdict rightly points at the pause.

The rule for the verdict needs some care. Holding the plain sleeps to the same 2 ms limit would be simple but misleading near the edge: with pauses at 2.1 ms and plain sleeps at 1.5 ms, most of the delay is the machine's, yet the plain sleeps would pass and the pause would be blamed. Subtracting the two medians and testing the rest against 2 ms fails the other way, since pauses at 2.05 ms against sleeps at 0.1 ms would be excused. I compare proportions instead: the machine is held responsible when the plain median is at least half of the pauses' median.

With the earlier median of 6 ms, a plain median of 5 ms gives 10 against 6, so the closing line says that the machine is busy. A plain median of 0.1 ms gives 0.2 against 6, so it says that the plain sleeps are less than half as late and points to the pause's code. Exactly half, 3 ms against 6 ms, counts as the machine. The rule remains a judgement about medians, so all three spreads are printed above it for anyone who wants to weigh them.

A short pause is a different kind of failure, and load cannot explain it. The comment in `pause.h` says that the real clock never returns early, so a negative minimum breaks a promise of the code. I test for it first, and it takes precedence even when the median is also late. Today that case prints a bare "NOT MET"; the new wording says that a pause ended early, and the minimum in the spread shows by how much.

The outcome must not become more lenient because the machine is found to be busy. The target in the header is stated for an idle machine, and a run that misses it has not shown that the target is met. `JudgePauses` returns `Met` exactly when the minimum is not negative and the median is below 2.0, which is the condition `pausesMet` holds now. The return value therefore stays 0 or 1 for the same pause and overhead figures, and only the explanation differs.

An enumeration with a separate function for its wording suits this better than more nested conditional expressions inside `printf`. The decision can be read in one place, and the return statement compares against `Met` without repeating the bounds. The header comment also has to change, because it speaks of two figures and credits the lateness mostly to the scheduler. It should say that the plain sleeps have no target of their own.

This program is itself a measurement, so a fixed expectation on its timings would be fragile. What is worth pinning down is the judgement on chosen spreads: a negative minimum gives `Short`, a median of 1.9 gives `Met`, a median of exactly 2.0 does not, and the 6 ms cases above split between `MachineLate` and `PauseLate`. On a real run, the count of plain sleeps in the first output line should be five times the number of sends.

@@ -1,13 +1,17 @@
 // How closely a real send keeps to its pauses, over repeated sends of a nine-line sequence to the
-// file link. Two figures, kept apart so that a busy machine does not pass for slow code:
+// file link. Three figures, kept apart so that a busy machine does not pass for slow code:
 // - the code's own overhead per send: the send's time less the time its pauses actually took;
-// - each pause's lateness: how much longer than asked it took, which is mostly the scheduler's.
+// - each pause's lateness: how much longer than asked it took, by the pause's own code and the
+//   scheduler together;
+// - the lateness of plain sleeps taken between the sends, which is the machine's alone.
 // Targets: overhead under 1 ms; no pause short; median lateness under 2 ms on an idle machine.
+// The plain sleeps have no target: they tell whose doing it is when the pauses are late.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "link/file_backend.h"
@@ -55,6 +59,45 @@
                 spread.max);
 }
 
+// Sleeps that run none of the pause's code. They are short, so that they add little to the run,
+// and spread over it, so that they meet the same load as the pauses.
+constexpr std::chrono::milliseconds kPlainSleep{10};
+constexpr int kPlainSleepsPerSend = 5;
+
+void MeasurePlainSleeps(std::vector<double>& lateness) {
+    for (int taken = 0; taken < kPlainSleepsPerSend; ++taken) {
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(kPlainSleep);
+        lateness.push_back(Millis(Clock::now() - start - kPlainSleep).count());
+    }
+}
+
+// Whether the pauses met their target and, if not, why.
+enum class PauseVerdict { Met, Short, MachineLate, PauseLate };
+
+// Late pauses are put down to the machine when its plain sleeps are at least half as late. A
+// short pause is never the machine's doing.
+PauseVerdict JudgePauses(const Spread& late, const Spread& plain) {
+    if (late.min < 0) return PauseVerdict::Short;
+    if (late.median < 2.0) return PauseVerdict::Met;
+    return plain.median * 2 >= late.median ? PauseVerdict::MachineLate : PauseVerdict::PauseLate;
+}
+
+const char* VerdictText(PauseVerdict verdict) {
+    switch (verdict) {
+        case PauseVerdict::Met:
+            return "met";
+        case PauseVerdict::Short:
+            return "NOT MET (short: a pause ended early)";
+        case PauseVerdict::MachineLate:
+            return "NOT MET (late, not short: the machine is busy, plain sleeps are late too)";
+        case PauseVerdict::PauseLate:
+            return "NOT MET (late, not short: plain sleeps are less than half as late, so look at "
+                   "the pause's code)";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +118,7 @@
     MeasuringClock clock;
     InstallPauseClock(&clock);
     std::vector<double> overheads;
+    std::vector<double> plainLateness;
     for (int send = 0; send < kSends; ++send) {
         clock.pausedInSend = 0;
         const auto start = Clock::now();
@@ -84,19 +128,21 @@
             return 1;
         }
         overheads.push_back(Millis(Clock::now() - start).count() - clock.pausedInSend);
+        MeasurePlainSleeps(plainLateness);
     }
     InstallPauseClock(nullptr);
 
     const Spread overhead = SpreadOf(overheads);
     const Spread late = SpreadOf(clock.lateness);
-    std::printf("%d sends of %zu lines, %zu pauses\n", kSends, sequence.size(),
-                clock.lateness.size());
+    const Spread plain = SpreadOf(plainLateness);
+    std::printf("%d sends of %zu lines, %zu pauses, %zu plain sleeps\n", kSends, sequence.size(),
+                clock.lateness.size(), plainLateness.size());
     PrintSpread("code's overhead per send (ms)", overhead);
     PrintSpread("pause lateness (ms)", late);
+    PrintSpread("plain sleep lateness (ms)", plain);
     const bool codeMet = overhead.median < 1.0;
-    const bool pausesMet = late.min >= 0 && late.median < 2.0;
+    const PauseVerdict pauses = JudgePauses(late, plain);
     std::printf("code: overhead < 1 ms: %s\n", codeMet ? "met" : "NOT MET");
-    std::printf("pauses: none short, median lateness < 2 ms: %s%s\n", pausesMet ? "met" : "NOT MET",
-                late.min >= 0 && !pausesMet ? " (late, not short: is the machine busy?)" : "");
-    return codeMet && pausesMet ? 0 : 1;
+    std::printf("pauses: none short, median lateness < 2 ms: %s\n", VerdictText(pauses));
+    return codeMet && pauses == PauseVerdict::Met ? 0 : 1;
 }
